When a material's diffuse, bump, detail, reflection, self-illumination or specular map has a size that is not allowed, preparing the mesh ends the program with a bare assertion. The report does not say which mesh or texture file is at fault, or how large the texture is. The fault should name all of these and the allowed sizes, so that the artwork can be found and corrected.

single_texture_prepare_mesh runs one ASSERT per map on OGL_texture_is_allowed_3d_texture_size. When that check fails, the fault report holds the function, file, line and the text of the expression. From data->diffuse_texture in that text I can tell which map failed, but nothing identifies the mesh or the picture. A size fault comes from the artwork, so the person who has to fix it needs the texture's filename and dimensions, not a source line. Both are at hand: the function receives name, and OGL_texture carries filename, xsize, ysize, texture_xsize and texture_ysize.

I put the check into one small static helper that takes the texture, the mesh name and a word for the slot. It returns at once for an absent map or an allowed size. Otherwise it logs a critical message and stops with BUG(). The six calls then differ only in their texture and slot word, so the message is written once. I could instead warn and draw the mesh without the offending map, but that would turn a fatal fault into a different picture on screen. The need here is a better report, so a size that is not allowed stays fatal.

Take a mesh "wall" whose diffuse map "brick.tga" is 100 by 64 pixels, in a texture allocated at that same size. Today the report quotes OGL_texture_is_allowed_3d_texture_size(data->diffuse_texture) and mentions neither "wall" nor "brick.tga". With the helper, the log first says that mesh wall has a diffuse map brick.tga of 100x64 pixels (texture 100x64), and that both sides must be powers of two from 2 to 8192. The fault report then follows. If detail_texture is null, the present if skips its assertion, and the helper's first test likewise returns without a message.

Both name and filename can be null, so each falls back to "(unnamed)". Both also come from outside the program, so they go through log_quote, which limits their length in the message. I print the image size as well as the allocated size because a padded texture can have different values for the two, and showing only one could make the complaint look wrong. The limits in the text follow the declared rule for the size check: power-of-two sides between 2 and 8192. If that rule ever changes, the message has to change with it.

The final fault report now comes from BUG() inside the helper, so it no longer quotes the failed expression. The process still ends with the fault exit status, 3. A test should prepare a mesh with a bad diffuse map in a child process, then check that status and look for the mesh name, the filename and the size in the output. A second case with a null filename should show "(unnamed)". A material whose maps have allowed sizes should still reach __init_profile_var without any message from the helper.

@@ -159,6 +159,20 @@
         if (data->reflection_texture) data->reflection_mode = 2;
         data->selfillumination_mode = 0;
     }
+}
+
+// Stops with BUG() when a map has a size that is not allowed, after a message that names the mesh,
+// the slot, the texture and its size. An absent map passes.
+static void __check_texture_size(const OGL_texture *t, const char *name, const char *slot)
+{
+    if (!t || OGL_texture_is_allowed_3d_texture_size(t)) return;
+    // The allocated size is given too, because it differs from the image size for a padded texture.
+    do_log(LOG_CRITICAL, LOG_TO_ALL,
+           "single texture profile: mesh %s: its %s map %s is %ux%u pixels (texture %ux%u); "
+           "both sides must be powers of two from 2 to 8192",
+           log_quote(name ? name : "(unnamed)").text, slot, log_quote(t->filename ? t->filename : "(unnamed)").text,
+           t->xsize, t->ysize, t->texture_xsize, t->texture_ysize);
+    BUG();
 }
 
 // A UV channel the mesh has; otherwise the slot cannot be drawn.
@@ -725,13 +739,13 @@
 bool single_texture_prepare_mesh(OGL_render_profile *, OGL_mesh_instance *mi, const char *name, void *data_ptr)
 {
     OGL_single_texture_data *data = static_cast<OGL_single_texture_data *>(data_ptr);
-    // Each texture the material names must have an allowed size. The result is that of
-    // __init_profile_var, which always returns true.
-    if (data->diffuse_texture) ASSERT(OGL_texture_is_allowed_3d_texture_size(data->diffuse_texture));
-    if (data->bump_texture) ASSERT(OGL_texture_is_allowed_3d_texture_size(data->bump_texture));
-    if (data->detail_texture) ASSERT(OGL_texture_is_allowed_3d_texture_size(data->detail_texture));
-    if (data->reflection_texture) ASSERT(OGL_texture_is_allowed_3d_texture_size(data->reflection_texture));
-    if (data->selfillumination_texture) ASSERT(OGL_texture_is_allowed_3d_texture_size(data->selfillumination_texture));
-    if (data->specular_texture) ASSERT(OGL_texture_is_allowed_3d_texture_size(data->specular_texture));
+    // A map below whose size is not allowed ends the process with a message naming it. Otherwise
+    // the result is that of __init_profile_var, which always returns true.
+    __check_texture_size(data->diffuse_texture, name, "diffuse");
+    __check_texture_size(data->bump_texture, name, "bump");
+    __check_texture_size(data->detail_texture, name, "detail");
+    __check_texture_size(data->reflection_texture, name, "reflection");
+    __check_texture_size(data->selfillumination_texture, name, "self-illumination");
+    __check_texture_size(data->specular_texture, name, "specular");
     return __init_profile_var(mi, data, name);
 }
